The session tests check that a job is let through or refused, but not what the session says about the boards it found. A partial search that keeps the wrong status, or a refusal that carries some unrelated non-zero status, still passes. Please have the bench searches check the kept status, the handles and the board flags, and the exact status of a refusal. Also cover assigning one session to another, a destructor whose closing fails, captures into a caller's own buffers, the default device type, and captures after a refusal or without a capture board. Hosts rely on all of these.

The weak point is the `SearchCase` table. Its `thrown` field does two jobs: a non-zero value means that the constructor must throw with that status, and 0 means that a session is handed out. For a session that is handed out under the partial policy, the table therefore has no room for the status the search really gave. The AdcOnlyPartial and NotReadyPartial rows both hold 0 there, although those searches did not end with status 0.

The test body has the same blind spot. When a requirement is refused, the `passes` lambda only asks that the step is `omraSearchBoard` and that the status is not `OMRA_OK`. A refusal on the adc-only bench that came back with status 1 would satisfy it, and so would 201. The session contract says that `requireCaptureBoard()` throws with the search's status, or 200, and a host turns that number into a message for people, so the exact value matters.

I split the field in two. `search` holds the status of the search whether or not the policy accepts it, and `handedOut` says which of the two outcomes is expected. I could derive the outcome by calling `searchHandsOut()` on the status and the policy, but then the expectation would come from the code under test. An explicit bool in each row keeps the table an independent statement.

Two rows show the effect. AdcOnlyPartial has 0 in `thrown` today, and the test accepts any non-zero status from `requireCaptureBoard(false)`. With the new row, `search` is `OMRA_ERR_NO_CAPTURE_BOARD`, so `searchStatus()` must be 200 and both refused calls must carry 200. NotReadyPartial works the same way with 201: `requireCaptureBoard(false)` still passes, and only `requireCaptureBoard()` is refused, with 201. I keep the existing check against `OMRA_OK` beside the exact one, so nothing is loosened.

With the status in the table, the accessors can be checked against the columns that already exist. `hasConverter()`, a non-zero `converterHandle()` and a device type other than `noConverter` all have to agree with the `converter` column. `hasCaptureBoard()`, `fpgaHandle()` and `fifoHandle()` have to agree with `boardFound`, and `captureBoardReady()` with `boardReady`. A host may branch on a flag instead of catching an exception, so a flag and its matching requirement must not drift apart. I compare handles only with zero or null, because their values belong to the device library underneath.

I also add a row that searches the `both` preset with the partial policy. The table runs that preset only under `strict`, so nothing there shows that the lenient policy still reports a complete bench as complete. The row expects `OMRA_OK` and all three requirements passing.

A session without a capture board should refuse a capture as well. For the row where `boardFound` is false, I ask for 16 samples, expect a `SessionError`, and then check that the session is still open. I leave the step and the status of that error unchecked. The declaration promises an error for a missing board but does not say which step it names, and I do not want the test to fix a detail that is not promised.

Move assignment has two duties according to its declaration: close what the target holds, then take over the other session's boards. Opening two sessions on one bench at the same time would test both at once, but whether the simulated bench allows a second open of the same channels is something I would have to check first. A moved-from session avoids the question, because it is a valid session that holds nothing.

That gives two cases with one search each. In the first, the boards move from `first` to `held` and are assigned back. The three handles and the device type must be the ones from before, the number of open handles must not change, and closing the emptied `held` must close nothing. In the second, the empty `first` is assigned over the open `held`, and the bench must then have no open handles. An assignment that simply overwrote the target's handles would leave them open and fail there.

`CloseReportsAFailedClosing` injects 0x2F into the first `closeChannel` call and then closes the session explicitly. The destructor has the opposite contract: it drops the status, and an exception leaving it would end the program. I inject the same fault, let the session go out of scope, and read the bench's log afterwards. I clear the log after the search, so closings made while searching cannot be counted.

Two `closeChannel` calls must then be logged, the first with 0x2F and the second with 0. This follows from what `omraCloseBoard` promises: every channel it is given is closed even when an earlier close fails, with the capture board's SPI channel before the converter's. A destructor that merely survived the fault but left the converter open would be caught. The case depends on faults and calls at the level of the simulated bench, so it carries the same `OMRA_SIM_BENCH_ONLY()` guard as its neighbour.

For captures into a caller's buffers, I extend the case that already computes the expected codes with `parts().source->codes`. A third capture goes into two vectors of 1008 entries filled with 0xA5A5, while `settings.samples` stays at 1000. The first 1000 entries must equal the codes at that capture's `firstSample`, and the last 8 must still hold 0xA5A5. With buffers of exactly 1000 entries, a write past the end would be undefined behaviour, not a clean failure, which is why the buffers are longer.

The refused capture on port 2 checks the error today and stops there. A host that corrects the port expects to continue with the same session, so the case now sets port 0 and captures 64 samples. It checks the two buffer sizes and that the reported device type is the search's. A separate short case pins `captureDeviceType()`: without a type in the settings it gives the search's, and with 51 it gives 51. I do not check the codes there, since the extended case already does so against the signal.

Beyond that, only the includes and the opening comment need attention. The file uses `std::move` and fixed-width integers without including their headers, and the new cases use both more, plus `std::size_t`, so I include `<utility>`, `<cstdint>` and `<cstddef>`. The comment should mention what a session says of its boards, moving, and more than one capture. These expectations rest on the declared behaviour of the session and of the exports, so the suite still has to be run on both the direct bench and the emulator route.

@@ -1,11 +1,14 @@
-// The hosts' bench session: which searches hand out a session, what a job
-// can require of it, closing on every way out, and a capture that tells the
-// simulated converter its format.
+// The hosts' bench session: which searches hand out a session, what it says
+// of its boards and what a job can require of it, moving it, closing on every
+// way out, and captures that tell the simulated converter their format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.hpp"
@@ -40,7 +43,8 @@
     const char *name;
     const char *preset;
     SearchPolicy policy;
-    Status thrown;         // 0: a session is handed out
+    Status search;         // the search's status, thrown or kept by the session
+    bool handedOut;        // the policy hands out a session
     bool converter;        // requireConverter() passes
     bool boardFound;       // requireCaptureBoard(false) passes
     bool boardReady;       // requireCaptureBoard() passes
@@ -52,12 +56,12 @@
     const SearchCase &c = GetParam();
     sim::Bench sim(c.preset);
     BenchBinding bound(sim.bench);
-    if (c.thrown != OMRA_OK) {
+    if (!c.handedOut) {
         try {
             Session session(c.policy);
             FAIL() << "handed out";
         } catch (const SessionError &e) {
-            EXPECT_EQ(c.thrown, e.status());
+            EXPECT_EQ(c.search, e.status());
             EXPECT_EQ("omraSearchBoard", e.step());
         }
         EXPECT_EQ(0u, sim.bench.openHandles());
@@ -65,19 +69,36 @@
     }
     {
         Session session(c.policy);
-        const auto passes = [](auto &&job) {
+        // What the session says of the boards agrees with what it lets pass.
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(c.search, session.searchStatus());
+        EXPECT_EQ(c.converter, session.hasConverter());
+        EXPECT_EQ(c.converter, session.converterHandle() != 0);
+        EXPECT_EQ(c.converter, session.deviceType() != noConverter);
+        EXPECT_EQ(c.boardFound, session.hasCaptureBoard());
+        EXPECT_EQ(c.boardFound, session.fpgaHandle() != 0);
+        EXPECT_EQ(c.boardFound, session.fifoHandle() != nullptr);
+        EXPECT_EQ(c.boardReady, session.captureBoardReady());
+        const auto passes = [&c](auto &&job) {
             try {
                 job();
                 return true;
             } catch (const SessionError &e) {
                 EXPECT_EQ("omraSearchBoard", e.step());
                 EXPECT_NE(OMRA_OK, e.status());
+                EXPECT_EQ(c.search, e.status());  // the search says what is missing
                 return false;
             }
         };
         EXPECT_EQ(c.converter, passes([&] { session.requireConverter(); }));
         EXPECT_EQ(c.boardFound, passes([&] { session.requireCaptureBoard(false); }));
         EXPECT_EQ(c.boardReady, passes([&] { session.requireCaptureBoard(); }));
+        if (!c.boardFound) {
+            CaptureSettings settings;
+            settings.samples = 16;
+            EXPECT_THROW(session.capture(settings), SessionError);
+            EXPECT_TRUE(session.isOpen());  // the converter stays usable
+        }
         EXPECT_NE(0u, sim.bench.openHandles());
     }
     EXPECT_EQ(0u, sim.bench.openHandles());  // closed by the destructor
@@ -86,11 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, Searches,
     ::testing::Values(
-        SearchCase{"BothStrict", "both", SearchPolicy::strict, 0, true, true, true},
-        SearchCase{"AdcOnlyStrict", "adc-only", SearchPolicy::strict, OMRA_ERR_NO_CAPTURE_BOARD, false, false, false},
-        SearchCase{"AdcOnlyPartial", "adc-only", SearchPolicy::partial, 0, true, false, false},
-        SearchCase{"NotReadyStrict", "not-ready", SearchPolicy::strict, OMRA_ERR_BOARD_NOT_READY, false, false, false},
-        SearchCase{"NotReadyPartial", "not-ready", SearchPolicy::partial, 0, true, true, false}),
+        SearchCase{"BothStrict", "both", SearchPolicy::strict, OMRA_OK, true, true, true, true},
+        SearchCase{"BothPartial", "both", SearchPolicy::partial, OMRA_OK, true, true, true, true},
+        SearchCase{"AdcOnlyStrict", "adc-only", SearchPolicy::strict, OMRA_ERR_NO_CAPTURE_BOARD, false, false, false, false},
+        SearchCase{"AdcOnlyPartial", "adc-only", SearchPolicy::partial, OMRA_ERR_NO_CAPTURE_BOARD, true, true, false, false},
+        SearchCase{"NotReadyStrict", "not-ready", SearchPolicy::strict, OMRA_ERR_BOARD_NOT_READY, false, false, false, false},
+        SearchCase{"NotReadyPartial", "not-ready", SearchPolicy::partial, OMRA_ERR_BOARD_NOT_READY, true, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class SessionOnBench : public BenchTest {
@@ -108,6 +130,50 @@
     moved.close();
     moved.close();  // a second close does nothing
     EXPECT_EQ(0u, bench().openHandles());
+}
+
+TEST_F(SessionOnBench, AnAssignedSessionTakesOverTheBoards) {
+    Session first;
+    const std::uint32_t fpga = first.fpgaHandle();
+    void *const fifo = first.fifoHandle();
+    const std::uint32_t converter = first.converterHandle();
+    const std::uint8_t deviceType = first.deviceType();
+    const std::size_t open = bench().openHandles();
+    Session held = std::move(first);
+    first = std::move(held);  // and back, into the session that holds nothing
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(fpga, first.fpgaHandle());
+    EXPECT_EQ(fifo, first.fifoHandle());
+    EXPECT_EQ(converter, first.converterHandle());
+    EXPECT_EQ(deviceType, first.deviceType());
+    held.close();  // the session assigned from closes nothing
+    EXPECT_EQ(open, bench().openHandles());
+    first.close();
+    EXPECT_EQ(0u, bench().openHandles());
+}
+
+TEST_F(SessionOnBench, AssigningOverAnOpenSessionClosesItsBoards) {
+    Session first;
+    Session held = std::move(first);
+    EXPECT_NE(0u, bench().openHandles());
+    held = std::move(first);  // `first` holds nothing to take over
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(0u, bench().openHandles());
+}
+
+TEST_F(SessionOnBench, TheDestructorDropsAFailedClosing) {
+    OMRA_SIM_BENCH_ONLY();
+    {
+        Session session;
+        bench().clearLog();
+        bench().faults.failNth(Op::closeChannel, 1, 0x2F);
+    }
+    // The capture board's channel failed; the converter's is closed all the same.
+    const auto closings = bench().calls(Op::closeChannel);
+    ASSERT_EQ(2u, closings.size());
+    EXPECT_EQ(0x2F, closings[0].status);
+    EXPECT_EQ(0, closings[1].status);
 }
 
 TEST_F(SessionOnBench, CloseReportsAFailedClosing) {
@@ -165,6 +231,18 @@
         EXPECT_NE(untold[1], ch1);  // its second channel is lost
         EXPECT_EQ(told[0], c.ch0);
         EXPECT_EQ(told[1], c.ch1);
+        // A caller's buffers get the codes too, and nothing past the samples.
+        std::vector<std::uint16_t> out0(1008, 0xA5A5), out1(1008, 0xA5A5);
+        session.capture(settings, out0, out1);
+        ASSERT_EQ(3u, captures.size());
+        const auto direct = parts().source->codes(0, captures[2].firstSample, 1000, rate);
+        const std::vector<std::uint16_t> untouched(8, 0xA5A5);
+        EXPECT_EQ(untouched, std::vector<std::uint16_t>(out0.begin() + 1000, out0.end()));
+        EXPECT_EQ(untouched, std::vector<std::uint16_t>(out1.begin() + 1000, out1.end()));
+        out0.resize(1000);
+        out1.resize(1000);
+        EXPECT_EQ(direct[0], out0);
+        EXPECT_EQ(direct[1], out1);
     }
     unbindPlatform();
     EXPECT_EQ(0u, bench().openHandles());
@@ -182,6 +260,22 @@
         EXPECT_EQ(OMRA_ERR_BAD_PORT, e.status());
         EXPECT_EQ("omraSetVraxAcquisitionMode", e.step());
     }
+    // The refusal costs the session nothing: the next capture runs.
+    EXPECT_TRUE(session.isOpen());
+    settings.port = 0;
+    const Capture c = session.capture(settings);
+    EXPECT_EQ(session.deviceType(), c.deviceType);
+    EXPECT_EQ(64u, c.ch0.size());
+    EXPECT_EQ(64u, c.ch1.size());
+}
+
+TEST_F(SessionOnBench, ACaptureConvertsByTheSearchsTypeUnlessGivenOne) {
+    Session session;
+    CaptureSettings settings;
+    settings.samples = 64;
+    EXPECT_EQ(session.deviceType(), session.captureDeviceType(settings));
+    settings.deviceType = 51;
+    EXPECT_EQ(51, session.captureDeviceType(settings));
 }
 
 // ---- the host rules ---------------------------------------------------------------
